The tests for searches that run out of time or stack repeat the same two checks, that there is an error and that it has the right code, for each of four results. In the timeout test, the first result without an error also ends the test, so later operations go unchecked. State each expectation once, without losing any check, so that one run reports on all three operations.

The timeout test calls `matches`, `findPrevious` and `findNext` on a pattern that backtracks without end. The stack test calls `matches` on a different pattern. Each of these four calls stores its result in a named variable, asserts that `has_value()` is false, and then compares `error().code` with the expected code. The assertion has to come first because `error()` may not be called on a result that holds a value. The pair therefore expresses one expectation, "this search ended with that code", in two statements and a variable that is used for nothing else.

The repetition also has a practical cost. `ASSERT_FALSE` leaves the test function when it fails. Suppose `matches` wrongly returned an empty list for the timeout pattern. The present lines would stop at the first assertion, and neither `findPrevious` nor `findNext` would run, although the comment above the test says that every operation gives up with an answer of its own. Such a regression in one operation would hide the state of those after it.

I want a small function, `errorCode`, that returns the code as an optional and has no value when the search gave an answer. The empty-list result then becomes `std::nullopt`, which is unequal to `FindError::Code::tookTooLong`, so `EXPECT_EQ` records a failure and the test goes on to the other calls. A result that holds `tookTooLong` gives an optional with that code and passes, as it does now. A result with `tooComplex` in the timeout test fails the comparison both before and after. Each pair of checks thus collapses into one comparison that is just as strict, and `error()` is still read only when there is an error.

A void helper that contains both checks would also remove the repetition, but a failure would then be reported at a line inside the helper, and the caller would need a trace to show which operation it was. Returning a value keeps `EXPECT_EQ` in the test, so the failing line names the operation. The function has to be a template because `RangeList` and `FoundRange` hold different value types with the same `FindError`. It can sit directly above the two tests that use it. I don't want it to return the whole `FindError`, since these tests compare only the code; a test that also checks the message probably still has to look at the returned value directly.

The timing check needs some care: the `matches` call must stay between `timer.start()` and the comparison with `slowest`, so that the elapsed time still covers that one search and not the two stepping calls. The arguments, including the location 0 that forces the wrapped pass, stay as they are. The comment at the top of the file says that tests about errors look at the returned value directly, which would no longer be the full story, so it has to mention `errorCode` too. No new test is needed, because the four expectations already exercise the function with both value types.

@@ -2,9 +2,9 @@
  * Tests matching, stepping and replacing on text held in memory, without files. Most tests walk a
  * table whose rows give a text, a query, options as a string of letters and the expected result.
  * Locations and lengths count UTF-16 units, so a character outside the basic plane takes two.
- * Results pass through ok, which records an error as a failure, while tests about errors look at
- * the returned value directly. Where writing out expected values would prove little, plain queries
- * are compared with their escaped expressions.
+ * Results pass through ok, which records an error as a failure, while tests about errors take the
+ * error's code from errorCode or look at the returned value directly. Where writing out expected
+ * values would prove little, plain queries are compared with their escaped expressions.
  */
 #include "Core/Find/FindEngine.h"
 #include "support/ValuePrinting.h"
@@ -408,6 +408,16 @@
     }
 }
 
+// The code of the error a search ended with, or no value when the search gave an answer, which
+// then compares unequal to every code.
+template<typename T>
+std::optional<FindError::Code> errorCode(const std::expected<T, FindError> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().code;
+}
+
 // Nested repetition that fails at the line's end backtracks without end; every operation gives
 // up after the budget with an answer of its own, never an empty list that says "no matches".
 TEST(FindEngineMatching, ACatastrophicPatternEndsWithTookTooLong)
@@ -422,19 +432,16 @@
     const auto slowest = FindEngine::matchTimeBudget * 10;
     QElapsedTimer timer;
     timer.start();
-    const FindEngine::RangeList listed = FindEngine::matches(text, query, matchOptions("r"), std::nullopt, 100);
-    ASSERT_FALSE(listed.has_value());
-    EXPECT_EQ(listed.error().code, FindError::Code::tookTooLong);
+    EXPECT_EQ(errorCode(FindEngine::matches(text, query, matchOptions("r"), std::nullopt, 100)),
+              FindError::Code::tookTooLong);
     EXPECT_LT(timer.elapsed(), slowest.count());
 
     // Nothing lies before 0, so the time runs out in the wrapped pass, and the error must come
     // through from there as well.
-    const FindEngine::FoundRange previous = FindEngine::findPrevious(text, query, matchOptions("ra"), 0, std::nullopt);
-    ASSERT_FALSE(previous.has_value());
-    EXPECT_EQ(previous.error().code, FindError::Code::tookTooLong);
-    const FindEngine::FoundRange next = FindEngine::findNext(text, query, matchOptions("ra"), {0, 0}, std::nullopt);
-    ASSERT_FALSE(next.has_value());
-    EXPECT_EQ(next.error().code, FindError::Code::tookTooLong);
+    EXPECT_EQ(errorCode(FindEngine::findPrevious(text, query, matchOptions("ra"), 0, std::nullopt)),
+              FindError::Code::tookTooLong);
+    EXPECT_EQ(errorCode(FindEngine::findNext(text, query, matchOptions("ra"), {0, 0}, std::nullopt)),
+              FindError::Code::tookTooLong);
 }
 
 // A repetition that must remember every step to backtrack outgrows the engine's stack on a
@@ -444,9 +451,8 @@
     // Four million units without a single "c", so the repetition runs through the whole text
     // before it fails, saving a place to go back to at each step.
     const QString text = repeatedUnit(u"ab", 2'000'000);
-    const FindEngine::RangeList listed = FindEngine::matches(text, u"(a|b)*c"_qs, matchOptions("r"), std::nullopt, 10);
-    ASSERT_FALSE(listed.has_value());
-    EXPECT_EQ(listed.error().code, FindError::Code::tooComplex);
+    EXPECT_EQ(errorCode(FindEngine::matches(text, u"(a|b)*c"_qs, matchOptions("r"), std::nullopt, 10)),
+              FindError::Code::tooComplex);
 }
 
 } // namespace
